The maze on the application icon is drawn as text three times: once for the sizes drawn by rule, and once each by hand for 16 and 24 pixels. Today the build only checks that the two hand-drawn maps are square. A mistyped character becomes a transparent pixel, a missing route square leaves a hole in the red line, and a hand-drawn route can drift away from the maze. None of this is reported. A drawing that is malformed, or whose route is broken, forked or turns differently from the maze, should stop the build with a clear message. The generated icons must stay pixel for pixel the same.

The only check on the drawings today is one static_assert that calls IsSquare for kIcon16 and kIcon24. It compares row lengths and nothing else, and it leaves kMaze out. The rest of what the comments promise, such as cells at odd rows and columns, a route from the left gap to the right one, and hand-drawn sizes that follow the maze, rests on the author's eye.

The mistakes this lets through are quiet ones. In MapColour, the default branch returns qRgba(0, 0, 0, 0), so a mistyped letter in a hand-drawn map is treated exactly like the intended space and leaves a transparent pixel. In PaintRoute, a square is painted only if it holds 'r' and is joined only to a right or lower neighbour that also holds 'r', so a missing square simply leaves a break in the line.

A concrete case is the maze row "rrrr#.....#". Suppose its fourth character is typed as '.', giving "rrr.#.....#". The present code still compiles, PaintRoute joins columns 0 to 2, and the rest of the route is drawn somewhere else without a connection. With a walk along the route, the trace starts at column 0, reaches column 2 after three squares and finds no way on. Three is fewer than the number of route squares in the drawing, so the trace yields an empty route and the build stops.

A row of the wrong length is the second case. If that same row loses one dot and becomes "rrrr#....#", it has 10 characters where kGrid asks for 11. Nothing in the present assertion looks at it, and PaintRoute reads the string terminator as the last square. I want the maze to go through the same check as the two icons, so IsSquare becomes IsDrawing, which also takes the legend of allowed characters and rejects anything outside it.

All of the input is constexpr already, so compile time is the right moment for these checks. A runtime check in the generator would only speak when somebody runs the tool, and it would need an error path for something that is really a source mistake. A static_assert with a message naming the drawing points at the fault as soon as the file is compiled, and it costs nothing when the tool runs.

The central piece is TraceRoute. It counts the route squares, requires exactly one in the leftmost column, and walks from there heading right. At each square it looks at the four neighbours except the one it came from, and goes on only if exactly one of them is route. Whenever the heading changes it records a corner, and it records both ends as well. The result is a short list of corners, or an empty route if anything is wrong.

The walk needs no step limit. To come back to a square already visited, the route would have to touch that square from an additional side, and then the square would already have offered two ways on when it was first reached. The walk stops there instead of looping. A fork, a loop and two parallel stretches that touch all end the same way: some squares remain unwalked, the count does not match, and the trace is rejected. A detached piece of route fails the same count.

The right end needs a little care, because the 24-pixel drawing has a shadow column. Its last row of 's' characters shows that the shadow belongs to the drawing, so the route there cannot reach the last column. I therefore accept the end if the next character is either the string terminator, which means the end of the row, or 's'. Reading the terminator is safe because the lengths are asserted before any route is traced.

With corners at hand, comparing a small icon with the maze becomes simple. The legs have different lengths at each scale, so lengths must not count, but their directions must agree. SameTurns compares the number of corners and the heading of each leg. If somebody redraws the maze so that the route goes up where it used to go down, both hand-drawn sizes fail until they follow. I do not compare the wall layout of the small drawings, since their walls and cells have widths of their own; the route is what a viewer recognises.

The maze also has rules of its own that the hand-drawn icons do not share. KeepsToGrid requires open ground in every square with odd row and column, wall in every square with even row and column, and no '.' on the outer border. The last rule means that a gap in the outer wall is always one the route uses. It also keeps the first and last legs horizontal, because the squares above and below a gap must be wall.

That matters because I also want PaintRoute to use the traced corners. If the painter went on rediscovering the route from neighbouring squares, the file would hold two ideas of what the route is, and the checked one would not be the one drawn. The painter instead fills one rectangle per leg, from the box of one corner to the box of the next, and stretches the first leg to the left edge and the last leg to the right edge. CellBox takes a Spot instead of two integers, since the corners are the only squares it is given.

The pixels have to stay the same, and I can check that from the geometry. For "rrrr#.....#" the present loop fills four square boxes, three unions of neighbours along the row and one extension to x = 0, all in one colour. Together these cover a single rectangle from x = 0 to the right side of the box at column 3. The new code fills that rectangle once. At the outer edges a box may stick out of the picture, but Fill is given the image and probably clips as it already must for the present boxes, so setting the side to 0 or size_ - 1 covers the same pixels. Since DrawRoute calls PaintRoute for the edge and then for the route itself, both passes follow the same reasoning.

I keep the helpers within C++17, because nothing here tells me that the project allows more. That rules out comparing two std::array values in a constant expression, which is one reason SameTurns has its own loop. The corner list has a fixed capacity of 16. A route with more corners would index past the array during constant evaluation, which the compiler refuses, so an overflow cannot go unnoticed either.

The assertions are themselves the test for the drawings, so no separate test case has to repeat them. What remains worth pinning down is the output: the files that DrawIcons writes for the artgen tool should be identical in their pixels before and after, at every entry of IconSizes. It is also worth trying a few deliberate mistakes by hand, such as an unknown letter, a dropped 'r' and an extra 'r' beside the route, to confirm that each one stops the build with the message meant for it.

@@ -26,9 +26,40 @@
     return qRgb(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
 }
 
+// A square of a drawing, counted from the top left, or a step from one square to another.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+constexpr int Sign(int v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// More corners than this do not compile: the route is only ever traced in constant expressions.
+constexpr int kMaxCorners = 16;
+
+// The route of a drawing: the squares it turns at, with its first and its last one. Empty if the
+// drawing has no proper route.
+struct Route {
+    std::array<Spot, kMaxCorners> corners{};
+    int count = 0;
+
+    constexpr void Add(Spot corner) { corners[size_t(count++)] = corner; }
+
+    // The direction of the leg that ends at corner i, counting from 1.
+    constexpr Spot Heading(int i) const
+    {
+        const Spot from = corners[size_t(i - 1)], to = corners[size_t(i)];
+        return {Sign(to.x - from.x), Sign(to.y - from.y)};
+    }
+};
+
 // The maze every size shows: '#' wall, '.' open ground, 'r' ground the route crosses. Cells sit
 // at odd rows and columns, the walls between them at even ones; the route comes in through the
-// gap in the left wall and leaves through the gap in the right one.
+// gap in the left wall and leaves through the gap in the right one. The checks below the
+// drawings hold it to that.
+constexpr std::string_view kMazeLegend = "#.r";
 constexpr int kGrid = 11;
 constexpr std::array<const char *, kGrid> kMaze = {
     "###########",
@@ -45,7 +76,9 @@
 };
 
 // The two smallest sizes are drawn by hand, pixel by pixel, after the maze above: a one-pixel
-// wall, a route of one pixel. 'w' wall, 'g' ground, 'r' route, 's' shadow, ' ' clear.
+// wall, a route of one pixel that takes the same turns. 'w' wall, 'g' ground, 'r' route,
+// 's' shadow, ' ' clear.
+constexpr std::string_view kIconLegend = "wgrs ";
 constexpr std::array<const char *, 16> kIcon16 = {
     "wwwwwwwwwwwwwwww",
     "ggggggwggggggggw",
@@ -92,16 +125,117 @@
     " sssssssssssssssssssssss",
 };
 
+// Whether a drawing is as wide as it is high and keeps to the characters of its legend.
 template <size_t N>
-constexpr bool IsSquare(const std::array<const char *, N> &rows)
-{
-    for (const char *row : rows)
-        if (std::string_view(row).size() != N)
+constexpr bool IsDrawing(const std::array<const char *, N> &rows, std::string_view legend)
+{
+    for (const char *row : rows) {
+        const std::string_view line(row);
+        if (line.size() != N || line.find_first_not_of(legend) != std::string_view::npos)
             return false;
+    }
     return true;
 }
-static_assert(IsSquare(kIcon16) && IsSquare(kIcon24));
-
+static_assert(IsDrawing(kMaze, kMazeLegend), "kMaze has a row of the wrong length or a stray character");
+static_assert(IsDrawing(kIcon16, kIconLegend), "kIcon16 has a row of the wrong length or a stray character");
+static_assert(IsDrawing(kIcon24, kIconLegend), "kIcon24 has a row of the wrong length or a stray character");
+
+// Whether the maze has open ground in every cell, wall at every corner between cells, and no gap
+// in the outer wall but those of the route.
+constexpr bool KeepsToGrid(const std::array<const char *, kGrid> &maze)
+{
+    for (int gy = 0; gy < kGrid; ++gy)
+        for (int gx = 0; gx < kGrid; ++gx) {
+            const char c = maze[size_t(gy)][gx];
+            const bool cell = gx % 2 == 1 && gy % 2 == 1;
+            const bool corner = gx % 2 == 0 && gy % 2 == 0;
+            const bool outer = gx == 0 || gy == 0 || gx == kGrid - 1 || gy == kGrid - 1;
+            if ((cell && c == '#') || (corner && c != '#') || (outer && c == '.'))
+                return false;
+        }
+    return true;
+}
+static_assert(KeepsToGrid(kMaze), "kMaze does not keep to its grid of cells and walls");
+
+template <size_t N>
+constexpr bool IsRoute(const std::array<const char *, N> &rows, Spot s)
+{
+    return s.x >= 0 && s.y >= 0 && s.x < int(N) && s.y < int(N) && rows[size_t(s.y)][s.x] == 'r';
+}
+
+constexpr std::array<Spot, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Walks the route from the left side of a drawing to the right one. The result is empty if the
+// route is broken, forks, touches itself or does not reach both sides.
+template <size_t N>
+constexpr Route TraceRoute(const std::array<const char *, N> &rows)
+{
+    Spot at;
+    int squares = 0, entries = 0;
+    for (int y = 0; y < int(N); ++y)
+        for (int x = 0; x < int(N); ++x) {
+            if (!IsRoute(rows, {x, y}))
+                continue;
+            ++squares;
+            if (x == 0) {
+                ++entries;
+                at = {x, y};
+            }
+        }
+    if (entries != 1)
+        return {};
+
+    Route route;
+    route.Add(at);
+    Spot heading{1, 0};
+    int walked = 1;
+    while (true) {
+        Spot next;
+        int ways = 0;
+        for (Spot step : kSteps) {
+            const bool back = step.x == -heading.x && step.y == -heading.y;
+            if (!back && IsRoute(rows, {at.x + step.x, at.y + step.y})) {
+                next = step;
+                ++ways;
+            }
+        }
+        // None is the end; two are a fork, which leaves squares unwalked.
+        if (ways != 1)
+            break;
+        if (next.x != heading.x || next.y != heading.y)
+            route.Add(at);
+        heading = next;
+        at = {at.x + next.x, at.y + next.y};
+        ++walked;
+    }
+    route.Add(at);
+
+    // Past the right side comes the end of the row, or the shadow the drawing casts.
+    const char beyond = rows[size_t(at.y)][at.x + 1];
+    if (walked != squares || (beyond != '\0' && beyond != 's'))
+        return {};
+    return route;
+}
+
+// Whether both routes take the same turns, however long the legs between them are.
+constexpr bool SameTurns(const Route &a, const Route &b)
+{
+    if (a.count == 0 || a.count != b.count)
+        return false;
+    for (int i = 1; i < a.count; ++i) {
+        const Spot ha = a.Heading(i), hb = b.Heading(i);
+        if (ha.x != hb.x || ha.y != hb.y)
+            return false;
+    }
+    return true;
+}
+
+constexpr Route kMazeRoute = TraceRoute(kMaze);
+static_assert(kMazeRoute.count > 0, "the route of kMaze is not one line from the left side to the right");
+static_assert(SameTurns(TraceRoute(kIcon16), kMazeRoute), "the route of kIcon16 is not that of kMaze");
+static_assert(SameTurns(TraceRoute(kIcon24), kMazeRoute), "the route of kIcon24 is not that of kMaze");
+
+// The colour of a character of kIconLegend; the checks above let no other one through.
 QRgb MapColour(char c)
 {
     switch (c) {
@@ -113,7 +247,7 @@
         return kRoute;
     case 's':
         return qRgba(0, 0, 0, 70);
-    default:
+    default: // ' ', the one that is left
         return qRgba(0, 0, 0, 0);
     }
 }
@@ -197,9 +331,10 @@
     int RouteWidth() const { return unit_ <= 3 ? 2 : (unit_ * 3 / 4 + 1) / 2 * 2; }
     int RouteEdge() const { return unit_ >= 3 ? std::max(1, unit_ / 8) : 0; }
 
-    QRect CellBox(int gx, int gy, int width) const
-    {
-        const int cx = GridStart(gx) + GridExtent(gx) / 2, cy = GridStart(gy) + GridExtent(gy) / 2;
+    // The square of that width around the centre of a grid square.
+    QRect CellBox(Spot s, int width) const
+    {
+        const int cx = GridStart(s.x) + GridExtent(s.x) / 2, cy = GridStart(s.y) + GridExtent(s.y) / 2;
         return QRect(cx - width / 2, cy - width / 2, width, width);
     }
 
@@ -211,25 +346,21 @@
         PaintRoute(image, width, kRoute);
     }
 
-    // Joins the centre of every route square to its route neighbours to the right and below,
-    // and runs the route out of the picture through the gaps in the outer wall.
+    // Fills every leg of the route from corner to corner, and runs the first and the last one
+    // out of the picture through the gaps in the outer wall.
     void PaintRoute(QImage &image, int width, QRgb colour) const
     {
-        for (int gy = 0; gy < kGrid; ++gy)
-            for (int gx = 0; gx < kGrid; ++gx) {
-                if (At(gx, gy) != 'r')
-                    continue;
-                QRect box = CellBox(gx, gy, width);
-                Fill(image, box, colour);
-                if (gx + 1 < kGrid && At(gx + 1, gy) == 'r')
-                    Fill(image, box.united(CellBox(gx + 1, gy, width)), colour);
-                if (gy + 1 < kGrid && At(gx, gy + 1) == 'r')
-                    Fill(image, box.united(CellBox(gx, gy + 1, width)), colour);
-                if (gx == 0)
-                    Fill(image, box.adjusted(-box.left(), 0, 0, 0), colour);
-                if (gx == kGrid - 1)
-                    Fill(image, box.adjusted(0, 0, size_ - 1 - box.right(), 0), colour);
-            }
+        const int last = kMazeRoute.count - 1;
+        for (int i = 1; i <= last; ++i) {
+            const QRect from = CellBox(kMazeRoute.corners[size_t(i - 1)], width);
+            const QRect to = CellBox(kMazeRoute.corners[size_t(i)], width);
+            QRect leg = from.united(to);
+            if (i == 1)
+                leg.setLeft(0);
+            if (i == last)
+                leg.setRight(size_ - 1);
+            Fill(image, leg, colour);
+        }
     }
 
     static void Fill(QImage &image, const QRect &r, QRgb colour)
